When a user says that a disc or stick is missing from the drive list, or that another entry became selected, nothing the program can output explains it. The list is rebuilt and an entry is selected silently. We want diagnostic output, off by default and easy to switch on. It should show which folders are listed, with label, file system type and whether they count as removable, and which have appeared or gone since the last listing. It should also say which entry ends up selected and why. What the list shows and selects must stay the same.

The drive list does two things that are hard to reconstruct afterwards. `listMounted` asks `Volumes::mounted()` for the volumes, puts the own folder in front when there is one, then calls `clear()` and fills the box again. Its callers then choose an index from the new entries. Neither step leaves a trace, so once `clear()` has run, the previous entries are lost, and with them any way to tell what was inserted or taken out.

The selection is the more puzzling part from outside. `setOwnFolder` keeps `chosen` if it is still found, and otherwise takes whatever `Volumes::indexContaining` returns for the current folder, which is -1 when no listed root contains it. `showPopup` keeps the chooser entry or the found entry, and otherwise falls back to `firstVolume`, which is 0 or 1 depending on whether `m_ownFolder` is empty. An empty box, or one that has moved to another volume, therefore looks like a fault even when it follows these rules exactly.

I use a Qt logging category, `forms.drivelist`, because the class already lives entirely in Qt and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are silent unless somebody asks for them. That matters because the list is rebuilt every time it opens, and because the messages contain paths from the user's machine. I keep every message at debug level, since a stick being pulled out is normal use and not a warning.

For the comparison with the previous listing I could store the last volumes in a member, but that needs a change to the class declaration and a second copy of something the box already holds. Until `clear()` runs, the box still has the old roots as item data. So a helper called just before `clear()` can mark each volume as new or still there with `findData`, and then go through the old entries for roots that are absent from `volumes`. The chooser entry is added without data, so its root is empty and the helper skips it.

Take an own folder `/home/user/disc/`, a mounted `/` without a label, and a selected `/media/user/STICK/` that is pulled out before the list opens. Today `found` is -1, `firstVolume` is 1, and the box moves to `/` without a word. With the change it still moves to `/`, but the log first says that 2 folders are listed, both still there, then that `/media/user/STICK/` is gone, and finally that this root is not listed any more and `/` is selected now.

The second case is at start. If the current folder is `D:/work` and the only roots are `C:/korv/` and `C:/`, `indexContaining` gives -1 and nothing is selected, exactly as before. The log now says so and names `D:/work`, which separates this from a volume that failed to mount. When an entry does hold the current folder, the message gives both that entry's root and the folder.

One edge case affects the wording in `showPopup`. If no volumes are mounted, `firstVolume` points at the chooser entry, whose root is empty. Those messages therefore print `currentText()` after the index is set, so they name the entry that is really selected. An empty `chosen` also gets its own message, because saying that an empty root had disappeared would be misleading.

The existing disc import test opens the popup and checks `drive()` afterwards, and it should hold unchanged because the `setCurrentIndex` arguments are untouched. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a source that drops a stick between two openings, and expect the message about the vanished root. It should also pin down that nothing is logged with the default rules. The helper returns early when debug output is disabled, so the comparison costs nothing in normal use.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStylePainter>
 #include <algorithm>
@@ -16,6 +17,31 @@
         return std::pair(!a.isRemovable(), a.root) < std::pair(!b.isRemovable(), b.root);
     });
     return volumes;
+}
+
+// What is listed and why an entry is selected, for when a disc seems to be missing. Off by
+// default; QT_LOGGING_RULES="forms.drivelist.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDriveList, "forms.drivelist", QtInfoMsg)
+
+// Logs the volumes about to replace the entries of list, and the entries that go.
+void logListing(const QComboBox &list, const QList<Volume> &volumes)
+{
+    if (!lcDriveList().isDebugEnabled())
+        return;
+    qCDebug(lcDriveList) << "listing" << volumes.size() << "folders";
+    for (const Volume &volume : volumes) {
+        qCDebug(lcDriveList) << (list.findData(volume.root) < 0 ? "new:" : "still there:")
+                             << volume.root << "label" << volume.label << "type"
+                             << volume.fileSystemType
+                             << (volume.isRemovable() ? "removable" : "not removable");
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        // The folder chooser has no root.
+        const QString root = list.itemData(i).toString();
+        if (!root.isEmpty()
+            && std::ranges::find(volumes, root, &Volume::root) == volumes.end())
+            qCDebug(lcDriveList) << "gone:" << root;
+    }
 }
 
 } // namespace
@@ -39,6 +65,14 @@
     // At start, and in place of the folder left, the entry holding the current folder.
     const int kept = chosen.isEmpty() ? -1 : findData(chosen);
     setCurrentIndex(kept >= 0 ? kept : Volumes::indexContaining(volumes, QDir::currentPath()));
+    if (kept >= 0)
+        qCDebug(lcDriveList) << "own folder set," << chosen << "stays selected";
+    else if (currentIndex() >= 0)
+        qCDebug(lcDriveList) << "own folder set, selected" << drive()
+                             << "as holding the current folder" << QDir::currentPath();
+    else
+        qCDebug(lcDriveList) << "own folder set, nothing selected: no entry holds"
+                             << "the current folder" << QDir::currentPath();
 }
 
 bool DriveList::choosesFolder() const
@@ -56,6 +90,13 @@
     const int found = findData(chosen);
     const int firstVolume = m_ownFolder.isEmpty() ? 0 : 1;
     setCurrentIndex(chooser ? count() - 1 : found >= 0 ? found : firstVolume);
+    if (chooser || found >= 0)
+        qCDebug(lcDriveList) << "opening," << currentText() << "stays selected";
+    else if (chosen.isEmpty())
+        qCDebug(lcDriveList) << "opening, nothing was selected, now" << currentText();
+    else
+        qCDebug(lcDriveList) << "opening," << chosen << "is not listed any more, now"
+                             << currentText();
     fitPopupToEntries();
     QComboBox::showPopup();
 }
@@ -84,6 +125,8 @@
     QList<Volume> volumes = inListOrder(Volumes::mounted());
     if (!m_ownFolder.isEmpty())
         volumes.prepend({m_ownFolder, QStringLiteral("このディスク"), {}});
+    // Before the old entries go, to tell what came and went.
+    logListing(*this, volumes);
     clear();
     for (const Volume &volume : volumes)
         addItem(volume.displayText(), volume.root);
